The errors file fuzz target checks what a fresh report contains, but not what happens to a file that already stands at the errors path. An existing file is replaced only if it is empty or begins with the errors file header. Any other file must be refused and left as it was, unless the caller allows replacing it. That rule protects users' own files, so the fuzzer should exercise it with a missing file, an empty file, an earlier report and arbitrary bytes. It should also confirm that a report just written can be replaced by the next run.

The target calls `CreateErrorsFile(errorsPath, keyPath)`, keeps only the `file` member and aborts when that is `HFILE_ERROR`. The `status` member is dropped, and `replaceAnyFile` is left at its default of false. So a refusal can never count as correct behaviour here: if one happened, the run would stop with "errors file created". The target also puts nothing at the path itself before the call.

`ErrorsPath` probably gives one fixed path for the whole process, so the first input most likely finds no file and later inputs find the report that the previous input left behind. Such a report begins with `kErrorsHeader`, so it is always replaceable. The contract of `CreateErrorsFile` says more than that: an existing file is replaced when it is empty or begins with the header, and any other file is refused and left untouched unless `replaceAnyFile` is set. The refusing half matters most to a user, because a mistake there destroys a file that is not a report, and the fuzzer does not touch it.

I let the input decide what stands at the path. One boolean chooses between no file and a file. For a file, a second boolean decides whether its bytes begin with the whole `kErrorsHeader`, and a random string of up to 300 bytes follows. Without the second boolean, the fuzzer would have to discover the header by itself before it reached the replaceable case with old content behind it. When the input runs out, both booleans come out false and the string is empty, which gives an empty file, so short inputs still have a defined meaning.

The expected answer follows from the planted bytes alone: replaceable when there is no file, when it is empty, or when it starts with `kErrorsHeader`. I compute that in the target rather than branching on the returned status. If I branched on the status, a program that refused a genuine report, or accepted a foreign file, would simply go down the other branch and pass.

Take the key path `K` and an earlier file holding `abc`. Under the present lines this situation is never set up; if `abc` did stand there, the refusal would abort the run. Under the new lines the first call must answer `NotErrorsFile` with the handle -1, and the path must still hold exactly `abc`. A second call with `replaceAnyFile` set to true must then succeed, and the file begins with the 30 bytes of the header, then `K` and CR LF.

Now take an earlier file made of the header followed by `old text`. The first call must answer `Created` without any permission. If the input ends there, the file must hold the same 33 bytes as in the first example, and the existing comparison with `expected` fails if any of `old text` survives behind them. That comparison therefore also covers truncation, and I need no separate check for it.

After a refusal I continue with the permitted replacement instead of returning early. The rest of the input still drives directory and failure lines, so every input with bytes left keeps exercising the writers, and the `replaceAnyFile` path gets the same exact comparison as the ordinary one.

Planting a file for each input takes away something the target probably had by accident, namely replacing a report that the program itself wrote. I restore it deliberately at the end: once the full content is compared, the target creates the report again without permission and expects just the first lines. Those first lines get their own constant, because `expected` grows with each line written. The handle from this second creation is closed before the file is read, as the first one is.

Removing the file for the missing case can fail harmlessly when nothing is there yet, so I ignore what `RemoveFile` returns and check with `access` that the path is really free. Planting goes through a plain `std::ofstream` rather than the program's own file services, so that the setup does not depend on the code under test. One consequence remains: the additional booleans and string are taken from the same input, so a saved corpus entry can decode to different lines than before. It stays a valid input, because every byte sequence is accepted.

@@ -4,12 +4,16 @@
 // key file line and each line as composed, and every failure line must give
 // its name back: TAB, the name, two TABs after a name of fewer than 8 bytes
 // or one after a longer one, the reason, CR LF.
+// Before that the errors path holds nothing, an empty file, an earlier report
+// or arbitrary bytes: a file that is neither empty nor a report must be
+// refused and keep its bytes until the caller allows replacing any file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/errorsfile.h"
@@ -29,6 +33,13 @@
     return path;
 }
 
+void WritePath(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good(), "earlier file written");
+}
+
 std::string ReadPath(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -45,6 +56,36 @@
     Check(line.ends_with("\r\n"), "CR LF at the end");
 }
 
+// The bytes of the file that stands at the errors path beforehand, often
+// behind a report's header; nothing when there is no file.
+std::optional<std::string> ConsumeEarlierFile(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return std::nullopt;
+    const std::string header(input.ConsumeBool() ? kErrorsHeader : std::string_view());
+    return header + input.ConsumeRandomLengthString(300);
+}
+
+// Puts `earlier` at `path` and creates the errors file over it, checking that
+// exactly the files that may be replaced are replaced without leave.
+HFILE CreateOver(const std::optional<std::string>& earlier, const std::string& path, const std::string& keyPath) {
+    if (earlier) {
+        WritePath(path, *earlier);
+    } else {
+        RemoveFile(path);  // false when there was none
+        Check(::access(path.c_str(), F_OK) != 0, "no earlier file");
+    }
+    const bool replaceable = !earlier || earlier->empty() || earlier->starts_with(kErrorsHeader);
+    NewErrorsFile created = CreateErrorsFile(path, keyPath);
+    if (!replaceable) {
+        Check(created.status == ErrorsFileStatus::NotErrorsFile, "another file refused");
+        Check(created.file == HFILE_ERROR, "no handle for a refused file");
+        Check(ReadPath(path) == *earlier, "a refused file left untouched");
+        created = CreateErrorsFile(path, keyPath, true);
+    }
+    Check(created.status == ErrorsFileStatus::Created, "status of a created errors file");
+    Check(created.file != HFILE_ERROR, "errors file created");
+    return created.file;
+}
+
 }  // namespace
 }  // namespace brivox::fuzz
 
@@ -55,9 +96,9 @@
     const std::string& errorsPath = ErrorsPath();
     const std::string keyPath = input.ConsumeRandomLengthString(300);
 
-    HFILE errors = CreateErrorsFile(errorsPath, keyPath).file;
-    Check(errors != HFILE_ERROR, "errors file created");
-    std::string expected = std::string(kErrorsHeader) + keyPath + "\r\n";
+    HFILE errors = CreateOver(ConsumeEarlierFile(input), errorsPath, keyPath);
+    const std::string firstLines = std::string(kErrorsHeader) + keyPath + "\r\n";
+    std::string expected = firstLines;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
             const std::string directory = input.ConsumeRandomLengthString(300);
@@ -74,5 +115,11 @@
     }
     _lclose(errors);
     Check(ReadPath(errorsPath) == expected, "the file holds exactly the lines written");
+
+    // Whatever its lines, the report just written makes way for the next one.
+    errors = CreateErrorsFile(errorsPath, keyPath).file;
+    Check(errors != HFILE_ERROR, "the report replaced by the next one");
+    _lclose(errors);
+    Check(ReadPath(errorsPath) == firstLines, "nothing of the replaced report is left");
     return 0;
 }
